When `write_project` cannot create a hostile project, its answer is not always reliable. If no further descriptor is available, an entry at the top level is skipped and the call still counts as successful, so a test would run on an incomplete project. Other failures give only the last component of the path, blame a file when a directory was the obstacle, cut off the end of long paths, or contain raw non-UTF-8 bytes. Every failure should be returned with the system's actual reason and a readable, project-relative path to what failed. Successful projects must stay the same on disk.

`write_project` returns the empty text for success, and its callers rely on that text alone to know whether the project is on disk. The text therefore has two jobs: it must be non-empty whenever something failed, and it must say what failed and why. The present code falls short on both.

The worst case is in `open_parent`. It starts with `int directory = ::dup(base);` and never checks the result. For a path without a slash the loop is skipped, so a failed `dup` makes the function return -1 while `failure` is still empty. `in_parent` sees the negative descriptor and returns that empty `failure`, which `write_project` takes as success.

Take a project with the files `config.vkd` and `layouts/page.layout`, in a process that has just used its last free descriptor for `base`. Today `config.vkd` yields the empty text and is not written. Then `layouts/page.layout` calls `mkdirat` on descriptor -1 and yields `mkdir layouts/page.layout: Bad file descriptor`, which names neither the first victim nor the cause. If the project had only top-level files, the whole call would report success. With the `dup` result checked, the first entry stops the call with `dup config.vkd: Too many open files`.

The second weakness is the order of `close` and `errno`. `system_failure` reads `errno`, and the `mkdirat` branch rightly builds its text before closing. The branch for a failed `openat` of the next level closes `directory` first, and `write_file` closes `fd` before it reports a failed write. A `close` that fails as well replaces the reason. On a full file system, where both calls may fail, that is quite plausible, and the text would then explain the wrong call.

I could swap the two statements in those branches, but then every future branch would have to remember the same rule. I prefer a small owning type, `Descriptor`, that closes in its destructor. A `return` statement constructs its result before the locals of the function are destroyed, so a text built in the return expression always reads `errno` ahead of the close. This also lets each function return directly at the point of failure, without manual cleanup.

The type needs few operations: moving, `get`, `is_open` and an explicit `close` that reports its result. The last one matters because `write_file` treats a failed close of a written file as a failure, and a destructor has no way to pass that on. Move assignment closes the descriptor held so far immediately. That keeps the walk in `open_parent` at two open levels, which is what makes very deep paths possible without exhausting descriptors.

The missing-failure bug also comes from the shape of the interface: a descriptor, a name and a text come back through three channels, and one of them can contradict another. I make `open_parent` return the failure text, as the other functions do, and hand the directory out through a `Descriptor`. The empty text then means success throughout. The last component no longer has to be an output, because it can be read from the path as a pointer to its tail. Without a slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole path is the name.

Next is the path in the text. `write_file` receives only the last component, so a failed open of `static/sub/b.txt` reads `open b.txt: ...`, and a project with the same name in two directories leaves the reader guessing. Once `write_file` takes `base` and the complete path, the text becomes `open static/sub/b.txt: ...`. The link and pipe branches already pass the full path, and they keep doing so.

While the parents are walked, the opposite happens: the text gives the full path of the file, although the failing call concerned a directory above it. If `static` is a regular file and the entry is `static/a.txt`, `mkdirat` gives `EEXIST`, the open fails because of `O_DIRECTORY`, and the text says `open static/a.txt: Not a directory`. Passing the prefix up to the current slash gives `open static: Not a directory`, which points at the real obstacle. I pass it as a `std::string_view`, so no allocation comes between the failing call and the read of `errno`.

Long paths need care once the full path is used everywhere. `system_failure` keeps the first 200 bytes. For a path made of `d/` repeated 3,000 times followed by `page.epellum`, 6,012 bytes in all, those 200 bytes are a hundred repeats of `d/` and never reach the file name. Showing the first 100 bytes, three dots and the last 100 bytes keeps the text short and includes `page.epellum`. A path of up to 200 bytes is shown without a cut.

Some projects deliberately use names that are not valid UTF-8, and a file system may refuse exactly those. A raw byte E9 in the message can garble a terminal or upset whatever collects test output. I write every byte outside printable ASCII as `\x` and two hexadecimal digits, so a refused `static/caf\xE9.txt` appears in just that form. A backslash is escaped too, as `\x5C`, so a name that really contains those four characters cannot be confused with the escaped byte. An accented letter in valid UTF-8 is escaped as well, which is a small loss in readability for an unambiguous text. Cutting comes before escaping, so the limit counts bytes of the path and never splits an escape.

With descriptors owned by their scope, the three loops in `write_project` no longer need a shared `failure` variable, a check at the top of each iteration and a lambda per kind. Each loop calls one function and returns the first non-empty text. The order stays files, links, pipes, and that order matters because a pipe or link cannot take a name already in use. The comment explaining that a link target is stored unresolved moves along with the `symlinkat` call.

The calls that put things on disk keep their flags and modes: `0777` for directories, `0666` for files and pipes, and `O_TRUNC` on files. Projects that are written successfully therefore come out the same, and the function still returns a `std::string` that is empty on success. Only the failure texts change. I expect the callers just compare the text with the empty one or print it, but any test that matches a specific wording should be checked.

A test can pin this down cheaply. Writing a project whose files are `static` and `static/a.txt` should return exactly `open static: Not a directory`. A link whose name is already taken by a file below a directory should return its full relative path. Lowering the descriptor limit so that `base` gets the last slot should give a non-empty text that begins with `dup config.vkd`, which is the case that passes silently today. The close-after-write order is hard to provoke portably, so there I rely on the scope rule and the comment on the type.

@@ -4,7 +4,8 @@
  * `cases` hand out entries of that table. Most of these functions start from a small one-page
  * project and swap, add or erase single entries, so each case differs from a plain project only in
  * what it stresses. `write_project` then creates files first, links second and pipes last, one
- * path component at a time, and stops at the first failure, whose text it returns.
+ * path component at a time, and stops at the first failure, whose text it returns. That text gives
+ * the system's reason and the path of the file, link, pipe or directory concerned.
  */
 #include "projects.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tarnel::hostile {
 namespace {
@@ -27,79 +29,150 @@
 // content.
 constexpr std::string_view kUrlLayout = "{ page.url }";
 
-// Reads `errno`, so it has to run before another system call can change it. The path is cut to 200
-// bytes because some cases use paths of several thousand.
-std::string system_failure(std::string_view what, const std::string& path) {
-  return std::string(what) + " " + path.substr(0, 200) + ": " + std::strerror(errno);
-}
-
-// Opens the directory that holds `path` below the directory `base`, creating what is missing. Works
-// one component at a time, so paths longer than the system accepts in one piece can be made too.
-// Leaves the last component in `name`; returns the descriptor, or -1 with `failure` set.
-int open_parent(int base, const std::string& path, std::string& name, std::string& failure) {
+// How many bytes a failure shows of each end of a path that is too long to be shown whole.
+constexpr std::size_t kShownEnd = 100;
+
+// Appends `bytes` with each one outside printable ASCII written like \xE9, because some cases use
+// names that are not UTF-8 and a failure text should be readable everywhere. The backslash is
+// escaped as well, so an escape cannot be mistaken for a part of the name.
+void append_printable(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
+    }
+  }
+}
+
+// Some cases use paths of several thousand bytes. Those lose their middle, since the end holds the
+// name of the entry and the beginning tells which part of the project it belongs to.
+std::string shown_path(std::string_view path) {
+  std::string out;
+  if (path.size() <= 2 * kShownEnd) {
+    append_printable(out, path);
+    return out;
+  }
+  append_printable(out, path.substr(0, kShownEnd));
+  out += "...";
+  append_printable(out, path.substr(path.size() - kShownEnd));
+  return out;
+}
+
+// Has to run before another system call can change `errno`. It takes the value first of all, so
+// building the text cannot change it either.
+std::string system_failure(std::string_view what, std::string_view path) {
+  const int error = errno;
+  return std::string(what) + " " + shown_path(path) + ": " + std::strerror(error);
+}
+
+// Owns one open descriptor, or none, and closes it at the end of its scope. A `return` builds its
+// value before the locals are destroyed, so a failure text made in the `return` itself still reads
+// the `errno` of the call that failed and not that of the close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes the result of a system call as it is; a negative one means that nothing is open.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Closes the descriptor held so far at once, not when `other` goes out of scope.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int previous = std::exchange(fd_, std::exchange(other.fd_, -1));
+    if (previous >= 0) ::close(previous);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For callers that need to know whether closing worked; the destructor cannot tell them.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the directory that holds `path` below the directory `base`, creating what is missing, and
+// leaves it in `parent`. Works one component at a time, so paths longer than the system accepts in
+// one piece can be made too. Returns the empty text on success; a failure names the directory that
+// could not be made or opened, not the whole path.
+std::string open_parent(const Descriptor& base, const std::string& path, Descriptor& parent) {
   // Works on a duplicate, so the loop can close each directory it leaves, the first included,
   // while the caller's `base` stays open for the next path.
-  int directory = ::dup(base);
+  parent = Descriptor(::dup(base.get()));
+  if (!parent.is_open()) return system_failure("dup", path);
   std::size_t start = 0;
-  // For "static/sub/b.txt" the loop creates and enters "static", then "sub", and leaves "b.txt" as
-  // the name. A path without a slash skips the loop and yields the duplicate of `base` itself.
+  // For "static/sub/b.txt" the loop creates and enters "static", then "sub", and does not touch
+  // "b.txt". A path without a slash skips the loop and yields the duplicate of `base` itself.
   for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
     const std::string component = path.substr(start, slash - start);
     start = slash + 1;
     // An existing directory is the normal case, since many files share one. If the name exists but
     // is no directory, the open below fails because of O_DIRECTORY.
-    if (::mkdirat(directory, component.c_str(), 0777) != 0 && errno != EEXIST) {
-      // The text is made before the close, which could overwrite `errno`.
-      failure = system_failure("mkdir", path);
-      ::close(directory);
-      return -1;
+    if (::mkdirat(parent.get(), component.c_str(), 0777) != 0 && errno != EEXIST) {
+      return system_failure("mkdir", std::string_view(path).substr(0, slash));
     }
     // The next level is opened relative to the current one, which is then closed at once. However
     // deep the path, only two levels are held open at a time, and the system sees just one short
     // name per call.
-    const int inner = ::openat(directory, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(directory);
-    if (inner < 0) {
-      failure = system_failure("open", path);
-      return -1;
-    }
-    directory = inner;
-  }
-  name = path.substr(start);
-  return directory;
-}
-
-// Returns the empty text on success. Empty content still creates the file, because the open does
-// that and the loop is then skipped.
-std::string write_file(int directory, const std::string& name, std::string_view content) {
-  const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return system_failure("open", name);
+    Descriptor inner(::openat(parent.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!inner.is_open()) return system_failure("open", std::string_view(path).substr(0, slash));
+    parent = std::move(inner);
+  }
+  return std::string();
+}
+
+// The last component of `path`, as a pointer into it. Without a slash `rfind` returns `npos`, which
+// plus one is zero, so the whole path is the name.
+const char* entry_name(const std::string& path) { return path.c_str() + (path.rfind('/') + 1); }
+
+// Writes the regular file `path` below `base`, with its directories as needed. Returns the empty
+// text on success. Empty content still creates the file, because the open does that and the loop is
+// then skipped.
+std::string write_file(const Descriptor& base, const std::string& path, std::string_view content) {
+  Descriptor parent;
+  std::string failure = open_parent(base, path, parent);
+  if (!failure.empty()) return failure;
+  Descriptor file(::openat(parent.get(), entry_name(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.is_open()) return system_failure("open", path);
   while (!content.empty()) {
     // One call may take only part of the content, so the written part is dropped from the front
     // and the rest is tried again. An interrupted call wrote nothing and is simply repeated.
-    const ssize_t written = ::write(fd, content.data(), content.size());
+    const ssize_t written = ::write(file.get(), content.data(), content.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ::close(fd);
-      return system_failure("write", name);
-    }
+    if (written <= 0) return system_failure("write", path);
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   // The result of closing counts too, because some file systems report a failed write only then.
-  return ::close(fd) == 0 ? std::string() : system_failure("close", name);
-}
-
-// Runs `make` (file, link or pipe) for `path` in its parent directory, created as needed.
-template <class Make>
-std::string in_parent(int base, const std::string& path, Make make) {
-  // `make` borrows the descriptor of the parent directory and must not close it. It returns a
-  // failure text, empty on success, and that text is passed on unchanged.
-  std::string name, failure;
-  const int directory = open_parent(base, path, name, failure);
-  if (directory < 0) return failure;
-  failure = make(directory, name);
-  ::close(directory);
-  return failure;
+  return file.close() ? std::string() : system_failure("close", path);
+}
+
+// Makes the symbolic link `path` below `base`, with its directories as needed. Returns the empty
+// text on success.
+std::string make_link(const Descriptor& base, const std::string& path, const std::string& target) {
+  Descriptor parent;
+  std::string failure = open_parent(base, path, parent);
+  if (!failure.empty()) return failure;
+  // The target is stored as given, neither checked nor resolved, which is what makes dangling and
+  // circular links possible.
+  if (::symlinkat(target.c_str(), parent.get(), entry_name(path)) != 0) return system_failure("symlink", path);
+  return std::string();
+}
+
+// Makes the named pipe `path` below `base`, with its directories as needed. Returns the empty text
+// on success.
+std::string make_fifo(const Descriptor& base, const std::string& path) {
+  Descriptor parent;
+  std::string failure = open_parent(base, path, parent);
+  if (!failure.empty()) return failure;
+  if (::mkfifoat(parent.get(), entry_name(path), 0666) != 0) return system_failure("mkfifo", path);
+  return std::string();
 }
 
 // A one-page project: the page "index.epellum" and the layout "page".
@@ -473,36 +546,26 @@
 
 // Creates only the last component of `directory`, so its parent must exist. An existing directory
 // is accepted and not emptied, and a link or pipe whose name is already taken there is a failure.
+// Failures below `directory` give their path relative to it.
 std::string write_project(const std::string& directory, const Project& project) {
   if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) return system_failure("mkdir", directory);
-  const int base = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (base < 0) return system_failure("open", directory);
-  std::string failure;
-  for (const auto& file : project.files) {
-    // Each of the three loops checks this first, so after a failure nothing more is created and
-    // the first text is the one returned.
-    if (!failure.empty()) break;
-    failure = in_parent(base, file.first, [&file](int parent, const std::string& name) {
-      return write_file(parent, name, file.second);
-    });
-  }
-  for (const auto& link : project.links) {
-    if (!failure.empty()) break;
-    failure = in_parent(base, link.first, [&link](int parent, const std::string& name) {
-      // The target is stored as given, neither checked nor resolved, which is what makes dangling
-      // and circular links possible.
-      return ::symlinkat(link.second.c_str(), parent, name.c_str()) == 0 ? std::string()
-                                                                         : system_failure("symlink", link.first);
-    });
+  const Descriptor base(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!base.is_open()) return system_failure("open", directory);
+  // Each of the three loops returns at once on a failure, so nothing more is created after it and
+  // the first text is the one returned.
+  for (const auto& [path, content] : project.files) {
+    std::string failure = write_file(base, path, content);
+    if (!failure.empty()) return failure;
+  }
+  for (const auto& [path, target] : project.links) {
+    std::string failure = make_link(base, path, target);
+    if (!failure.empty()) return failure;
   }
   for (const std::string& path : project.fifos) {
-    if (!failure.empty()) break;
-    failure = in_parent(base, path, [&](int parent, const std::string& name) {
-      return ::mkfifoat(parent, name.c_str(), 0666) == 0 ? std::string() : system_failure("mkfifo", path);
-    });
-  }
-  ::close(base);
-  return failure;
+    std::string failure = make_fifo(base, path);
+    if (!failure.empty()) return failure;
+  }
+  return std::string();
 }
 
 // The view refers to a constant table that lives as long as the program, so callers may keep it
